Each function that takes separate red, green and blue values spells out its argument conversion three times. The two that combine contrast with brightness pair six loose doubles by hand. All of these are plain doubles, so a red contrast paired with a green brightness would compile and give a wrong picture. The two combined conversions are also near copies that differ only in the kind of brightness.

Please restructure this so that the per-channel pairing and the combination of contrast with brightness are each written once. The public functions and every result must stay exactly as they are.

The functions ending in 3 all have the same shape. Each takes a red, a green and a blue value for one or two arguments, turns each channel's values into an Adjustment, and passes three Adjustments to AdjustPicture. Today every one of them writes that shape out in full. ContrastPicture3 names Contrast three times, and the linear and absolute brightness functions do the same with their own helpers. The only thing that really differs between them is which conversion runs and how many values it takes.

The repetition matters most in ContrastLinBrightnessPicture3 and ContrastAbsBrightnessPicture3. Each receives six doubles and has to match contrastRed with brightnessRed, contrastGreen with brightnessGreen, and contrastBlue with brightnessBlue. Nothing in the types supports that pairing. If one call took brightnessGreen where brightnessRed belongs, the compiler would accept it, and any input with equal brightness in those two channels would still look right. The present calls are correct, so this is a weakness of the structure and not a wrong result.

There is a second, smaller repetition in the helpers. ContrastAbsBrightness and ContrastLinBrightness are the same one-line function except for the brightness helper they call before handing its Adjustment to WithContrast. I want one combination that is told which brightness conversion to use. WithContrast can do that if it takes the brightness helper as a template argument and the brightness itself as a double. It then builds the brightness Adjustment, replaces only its contrast field and returns it, which is what happens now. WithContrast<LinBrightness> and WithContrast<AbsBrightness> take over from the two wrappers, in the one-value functions as well as in the three-value ones.

For the channels I group the values by argument. Channelwise from kernels/rgb.h is already a struct with red, green and blue members, so ChannelValues can be an alias for Channelwise<double>, and I do not need another struct of the same form. I include that header directly because the code now uses the name itself. A caller then writes one ChannelValues for contrast and one for brightness, each listing its three parameters in the order of the function's own parameter list.

AdjustChannels takes the picture, a conversion and one or more of these groups. It calls the conversion once with the red members, once with the green members and once with the blue members, and passes the three results to AdjustPicture in that order. A parameter pack suits this because values.red... expands to one double for Contrast and to two for WithContrast, in the order the groups were given. If a call supplies one group to a conversion that needs two, it does not compile.

I considered two separate helpers, one for a single argument and one for a pair. That would allow bare braces at the call sites, but it would state the channel order twice, which is the repetition I am trying to remove. A macro would shorten the code too, but it would lose type checking and read unlike the rest. A helper that accepts three finished Adjustments would gain nothing, since the pairing would still happen in every caller.

A concrete input shows that the values agree. Take ContrastLinBrightnessPicture3 with contrasts 0.5, 0.25 and 1 and brightnesses 51, 102 and 204. A contrast multiplies the distance from 127 by contrast plus 1, so the multipliers are 1.5, 1.25 and 2. The linear formula for positive brightness gives scales 0.8, 0.6 and 0.2 with offsets 51, 102 and 204. The present code passes those three Adjustments in red, green, blue order. Under the new code the red call is WithContrast<LinBrightness>(0.5, 51), the green one gets 0.25 and 102, and the blue one gets 1 and 204, so AdjustPicture receives the same nine numbers.

The simpler case works the same way. AbsBrightnessPicture3 with 10, 20 and 30 passes three Adjustments with those offsets today. AdjustChannels calls AbsBrightness with 10, then 20, then 30 as the three arguments, so the offsets again arrive in that order.

Unusual arguments need no separate treatment. The doubles are copied into ChannelValues without conversion or rounding, so very large values or not-a-number reach the same helpers as before. The picture pointer goes through AdjustChannels untouched, so a null picture is still left to AdjustPicture. The conversions are pure functions of their arguments, so the order in which the compiler evaluates the three calls cannot matter.

The comment at the top needs to change with the code. It says that each helper in the anonymous namespace fills one part, which is not true of AdjustChannels, and it should describe the new role of WithContrast. The remark in ContrastPicture3 about converting each channel on its own now applies to all the three-value functions, so it belongs on AdjustChannels.

A test should use a different contrast and a different brightness for every channel, because equal values would hide a mix-up. With the combined example above, a pixel with level 100 in all channels should become 120, 157 and 218. The red channel, for instance, goes from 100 to 86.5 by contrast, then to 69.2 by scale and 120.2 by offset, which truncates to 120. I would add a similar case for the absolute form, and check that each three-value function with equal values matches its one-value counterpart.

@@ -1,12 +1,14 @@
 /*
  * Turns contrast and brightness arguments into Adjustment values and passes them to AdjustPicture:
- * one Adjustment for all channels, or three in red, green, blue order. Each helper in the
- * anonymous namespace fills one part. Contrast sets a multiplier, AbsBrightness an offset, and
- * LinBrightness a scale with or without an offset. WithContrast puts a contrast multiplier into a
- * brightness Adjustment so that both go to AdjustPicture in one value.
+ * one Adjustment for all channels, or three in red, green, blue order. In the anonymous namespace,
+ * Contrast sets a multiplier, AbsBrightness an offset, and LinBrightness a scale with or without an
+ * offset. WithContrast puts a contrast multiplier into the Adjustment of either brightness helper so
+ * that both go to AdjustPicture in one value. AdjustChannels runs one of these conversions for red,
+ * green and blue, each with the channel's own arguments.
  */
 #include "tone/contrast_brightness.h"
 
+#include "kernels/rgb.h"
 #include "tone/adjustment.h"
 
 namespace kvt {
@@ -29,18 +31,23 @@
     return {.scale = (255.0 - brightness) / 255.0, .offset = brightness};
 }
 
-Adjustment WithContrast(double contrast, Adjustment brightness) {
+/// A contrast and a brightness in one Adjustment. `Brightness` is the helper that converts the brightness.
+template <Adjustment (*Brightness)(double)> Adjustment WithContrast(double contrast, double brightness) {
     // Only the contrast field is replaced; the brightness's scale and offset are kept.
-    brightness.contrast = Contrast(contrast).contrast;
-    return brightness;
+    Adjustment adjustment = Brightness(brightness);
+    adjustment.contrast = Contrast(contrast).contrast;
+    return adjustment;
 }
 
-Adjustment ContrastAbsBrightness(double contrast, double brightness) {
-    return WithContrast(contrast, AbsBrightness(brightness));
-}
+/// One argument of a three-channel function: its value for each channel.
+using ChannelValues = Channelwise<double>;
 
-Adjustment ContrastLinBrightness(double contrast, double brightness) {
-    return WithContrast(contrast, LinBrightness(brightness));
+/// Converts each channel on its own and passes the three Adjustments to AdjustPicture. `convert` takes one double from
+/// each of `values`, in the order in which they are given.
+template <class Convert, class... Values>
+REALpictureStruct *AdjustChannels(REALpictureStruct *picture, Convert convert, const Values &...values) {
+    // A call sees the values of a single channel, so a contrast always meets the brightness of its own channel.
+    return AdjustPicture(picture, convert(values.red...), convert(values.green...), convert(values.blue...));
 }
 
 } // namespace
@@ -51,8 +58,7 @@
 
 REALpictureStruct *ContrastPicture3(REALpictureStruct *picture, double contrastRed, double contrastGreen,
                                     double contrastBlue) {
-    // Each channel's contrast is converted on its own, in red, green, blue order.
-    return AdjustPicture(picture, Contrast(contrastRed), Contrast(contrastGreen), Contrast(contrastBlue));
+    return AdjustChannels(picture, Contrast, ChannelValues{contrastRed, contrastGreen, contrastBlue});
 }
 
 REALpictureStruct *LinBrightnessPicture1(REALpictureStruct *picture, double brightness) {
@@ -61,8 +67,7 @@
 
 REALpictureStruct *LinBrightnessPicture3(REALpictureStruct *picture, double brightnessRed, double brightnessGreen,
                                          double brightnessBlue) {
-    return AdjustPicture(picture, LinBrightness(brightnessRed), LinBrightness(brightnessGreen),
-                         LinBrightness(brightnessBlue));
+    return AdjustChannels(picture, LinBrightness, ChannelValues{brightnessRed, brightnessGreen, brightnessBlue});
 }
 
 REALpictureStruct *AbsBrightnessPicture1(REALpictureStruct *picture, double brightness) {
@@ -71,32 +76,29 @@
 
 REALpictureStruct *AbsBrightnessPicture3(REALpictureStruct *picture, double brightnessRed, double brightnessGreen,
                                          double brightnessBlue) {
-    return AdjustPicture(picture, AbsBrightness(brightnessRed), AbsBrightness(brightnessGreen),
-                         AbsBrightness(brightnessBlue));
+    return AdjustChannels(picture, AbsBrightness, ChannelValues{brightnessRed, brightnessGreen, brightnessBlue});
 }
 
 REALpictureStruct *ContrastLinBrightnessPicture1(REALpictureStruct *picture, double contrast, double brightness) {
-    return AdjustPicture(picture, ContrastLinBrightness(contrast, brightness));
+    return AdjustPicture(picture, WithContrast<LinBrightness>(contrast, brightness));
 }
 
 REALpictureStruct *ContrastLinBrightnessPicture3(REALpictureStruct *picture, double contrastRed, double contrastGreen,
                                                  double contrastBlue, double brightnessRed, double brightnessGreen,
                                                  double brightnessBlue) {
-    return AdjustPicture(picture, ContrastLinBrightness(contrastRed, brightnessRed),
-                         ContrastLinBrightness(contrastGreen, brightnessGreen),
-                         ContrastLinBrightness(contrastBlue, brightnessBlue));
+    return AdjustChannels(picture, WithContrast<LinBrightness>, ChannelValues{contrastRed, contrastGreen, contrastBlue},
+                          ChannelValues{brightnessRed, brightnessGreen, brightnessBlue});
 }
 
 REALpictureStruct *ContrastAbsBrightnessPicture1(REALpictureStruct *picture, double contrast, double brightness) {
-    return AdjustPicture(picture, ContrastAbsBrightness(contrast, brightness));
+    return AdjustPicture(picture, WithContrast<AbsBrightness>(contrast, brightness));
 }
 
 REALpictureStruct *ContrastAbsBrightnessPicture3(REALpictureStruct *picture, double contrastRed, double contrastGreen,
                                                  double contrastBlue, double brightnessRed, double brightnessGreen,
                                                  double brightnessBlue) {
-    return AdjustPicture(picture, ContrastAbsBrightness(contrastRed, brightnessRed),
-                         ContrastAbsBrightness(contrastGreen, brightnessGreen),
-                         ContrastAbsBrightness(contrastBlue, brightnessBlue));
+    return AdjustChannels(picture, WithContrast<AbsBrightness>, ChannelValues{contrastRed, contrastGreen, contrastBlue},
+                          ChannelValues{brightnessRed, brightnessGreen, brightnessBlue});
 }
 
 } // namespace kvt
